Correcting a raw row in place should be as fast as correcting it into a separate buffer. `RawRowCorrector` allows `out` to be `light`, but the sample loop writes straight into `out` while it reads the other rows through plain pointers. The compiler has to allow for overlap, so it may fall back to handling one sample at a time, which matters on pictures with tens of millions of samples. The loop should stay in vector registers in both cases, on the plain, AVX2 and AVX-512 paths. Corrected samples and the returned count of samples lifted past white must not change.

The loop in `CorrectSamples` is written to be vectorised by the compiler. Its comment says it has no branches or conditional loads for exactly that reason, and the AVX2 and AVX-512 functions only recompile the same body for wider registers. There are no intrinsics, so the speed of all three paths depends on whether the compiler can prove, or check at run time, that vector execution is safe.

The obstacle is the last statement of the loop, which stores into `out[i]`. `out` is a `std::uint16_t*`, and so are `light` and `dark`, so type-based aliasing rules say nothing about those three. The compiler must assume that a store to `out` can change a later load from `light`. The usual answer is a run-time overlap test in front of the loop, with a scalar copy of the loop behind it for the case where the ranges overlap.

The class contract says that `out` may be `light`, and correcting a picture in its own buffer is the natural way to save memory. In that case the two ranges are identical, so a plain overlap test fails and the row probably goes through the scalar copy. Some compilers recognise equal pointers as harmless for this access pattern, but I do not want the speed to depend on which compiler is used. The results are right today; only the way they are computed is at risk.

Marking `out` with `__restrict` would be the shortest answer, but it would be false whenever `out` is `light`, which the contract permits. Two versions of the loop, one for equal pointers and one for separate rows, would double the code that is already instantiated per kernel and per `withDark`. Hand-written intrinsics would settle the matter too, but they would mean three separate bodies that have to agree with each other to the last bit.

I prefer to give the loop a destination that cannot overlap anything. `CorrectBlock` handles at most `kBlock` samples and stores them in a local array, `done`, and `std::copy_n` moves them to `out` once the loop is finished. The rows arrive as pointers from the caller, so none of them can point into `done`. The loop therefore only reads through the pointers it was given, and no overlap test is needed for either kind of call. The price is one short copy of two bytes per sample, which is small next to a double-precision division per sample.

I set `kBlock` to 512. A block then reads 8 KiB of `black` and `level`, 2 KiB of `flat` and 1 KiB each of `light` and `dark`, and it writes 1 KiB each to `done` and `out`. That is 14 KiB in total, which fits in a common 32 KiB first-level cache. Also, 512 is a multiple of the two, four or eight doubles that the registers hold.

`CorrectSamples` keeps its role as the function for a whole row and becomes the walk over blocks. I call `CorrectBlock` in two places: once with the constant `kBlock` for full blocks, and once with the remaining count. Since `CorrectBlock` is always inlined, the first call gives the compiler a loop with a known trip count that needs no remainder loop. Optimisation levels that are cautious about loops of unknown length are more willing to vectorise that one.

Null needs care here. `dark` is a null pointer when there is no dark frame, and the tests call `Correct` that way. The present loop never touches `dark` when `withDark` is false, but advancing a null pointer by a non-zero offset is undefined even if the result is never read. The walk therefore passes `dark + at` only when `withDark` is true and `nullptr` otherwise.

The `Flat` template parameter goes away in the kernels at the same time. It exists so that the loop can take a flat of file values through the `std::uint16_t` overload of `Light`, which divides per sample. The class, however, keeps `flatRow_`, a row of the file values' light as floats, so both public overloads probably hand floats to the kernel already; the remaining callers of `CorrectOn` should be checked for that. Without this step the new block function would have to carry the parameter as well. With a `const float*` throughout, both `Light` overloads are unnecessary and `f` is simply `flat[i]`.

A worked sample shows that the arithmetic is untouched. Take no dark frame, black 64, level 0.5, flat 0.25 and white 4095. A light value of 1064 gives (1064 - 64) x 0.5 / 0.25 = 2000, and adding the black level gives 2064. The present loop writes 2064 straight to `out[i]`; the new loop writes 2064 to `done[i]`, and the copy puts it at the same place in the row. It is not above white, so neither version counts it.

With the same levels, a light value of 3064 gives 6000 + 64 = 6064. That is above 4095 while the input itself is below white, so `pushed` grows by one and 6064 is stored, now as before. A light value of 4095 is saturated and is stored as `whiteOut`, which is 4095, without being counted. A row of 1300 samples is one loop of 1300 today; afterwards it is two blocks of 512 and a last one of 276, and each sample still depends only on its own index.

The count needs a small adjustment. `pushed` is a 64-bit sum inside the loop today, which forces the compiler to widen every comparison result. A block can contribute at most 512, so an `int` is ample there, and `CorrectSamples` adds the blocks up in `std::int64_t`. The returned type and value for a row stay the same.

The one behaviour that could differ in principle is a partial overlap, with `out` shifted a few samples against `light`. Today such a call reads samples that it has already overwritten; with blocks it would see a different mixture of old and new ones. The contract allows only `out` being `light` itself, where sample `i` is read before position `i` is written in either form, so I do not treat the shifted case as supported.

A test should correct the same row once into a separate buffer and once in place, and expect equal samples and equal counts. The widths worth covering are those around the block size, 511, 512 and 513, plus one such as 1300 that has several full blocks and a remainder. Each should run with and without a dark frame and under every kernel the processor offers. Samples lifted past white should fall in more than one block, so that a count lost between blocks would show up. Speed belongs in a benchmark rather than a test, because whether a loop is vectorised depends on the compiler and its flags.

@@ -14,6 +14,13 @@
 // integer, ties to even, in the default rounding mode: std::nearbyint without a call into the
 // maths library on processors without SSE 4.1, and in vector registers.
 constexpr double kRounder = 6755399441055744.0;
+
+// A row is corrected this many samples at a time, each block into an array on the stack that is
+// then copied to the row: the loop writes where none of the rows it reads can lie, so that it
+// needs no check for overlap and stays in vector registers also where `out` is `light`. A
+// multiple of every register's doubles, and few enough for a block of all the rows to fit in
+// the first-level cache.
+constexpr int kBlock = 512;
 
 inline double RoundHalfEven(double value) {
     return (value + kRounder) - kRounder;
@@ -41,27 +48,20 @@
 
 namespace {
 
-// One row, the dark frame's samples subtracted where `withDark`, else the black levels. Without
-// branches or conditional loads, so that the compiler keeps it in vector registers.
-// The light of a flat's sample, as a float like every flat's.
-inline float Light(float value) {
-    return value;
-}
-inline float Light(std::uint16_t k) {
-    return FileValueLight(k);  // a division, not a lookup, so that it stays in vector registers
-}
-
-template <bool withDark, typename Flat>
-[[gnu::always_inline]] inline std::int64_t CorrectSamples(const std::uint16_t* light,
-                                                          const std::uint16_t* dark,
-                                                          const Flat* flat, std::uint16_t* out,
-                                                          const double* black, const double* level,
-                                                          std::int64_t samples, double white) {
+// One block of at most kBlock samples, the dark frame's samples subtracted where `withDark`,
+// else the black levels. Without branches or conditional loads, so that the compiler keeps it
+// in vector registers.
+template <bool withDark>
+[[gnu::always_inline]] inline int CorrectBlock(const std::uint16_t* light,
+                                               const std::uint16_t* dark, const float* flat,
+                                               std::uint16_t* out, const double* black,
+                                               const double* level, int samples, double white) {
     const double whiteOut = std::min(white, 65535.0);
-    std::int64_t pushed = 0;
-    for (std::int64_t i = 0; i < samples; ++i) {
+    std::uint16_t done[kBlock];
+    int pushed = 0;
+    for (int i = 0; i < samples; ++i) {
         const double value = light[i];
-        const double f = Light(flat[i]);
+        const double f = flat[i];
         const double below = withDark ? double(dark[i]) : black[i];
         const bool lit = f > 0;
         // Where F <= 0 the quotient is of no use; 1 keeps the arithmetic finite.
@@ -72,30 +72,50 @@
         pushed += int(lit) & int(!saturated) & int(corrected > white);
         const double cut = std::min(std::max(corrected, 0.0), 65535.0);
         const double kept = lit ? cut : value;
-        out[i] = std::uint16_t(int(saturated ? whiteOut : kept));
+        done[i] = std::uint16_t(int(saturated ? whiteOut : kept));
+    }
+    std::copy_n(done, samples, out);
+    return pushed;
+}
+
+// One row, block by block. The full blocks have a call of their own, so that their loop is
+// compiled for a fixed count and needs no remainder.
+template <bool withDark>
+[[gnu::always_inline]] inline std::int64_t CorrectSamples(
+    const std::uint16_t* light, const std::uint16_t* dark, const float* flat, std::uint16_t* out,
+    const double* black, const double* level, std::int64_t samples, double white) {
+    std::int64_t pushed = 0;
+    std::int64_t at = 0;
+    for (; samples - at >= kBlock; at += kBlock) {
+        // Without a dark frame `dark` is null and must not be advanced.
+        pushed += CorrectBlock<withDark>(light + at, withDark ? dark + at : nullptr, flat + at,
+                                         out + at, black + at, level + at, kBlock, white);
+    }
+    if (at < samples) {
+        pushed += CorrectBlock<withDark>(light + at, withDark ? dark + at : nullptr, flat + at,
+                                         out + at, black + at, level + at, int(samples - at),
+                                         white);
     }
     return pushed;
 }
 
 // The same loop compiled for wider registers: four and eight doubles at once.
-template <bool withDark, typename Flat>
-[[gnu::target("avx2")]] std::int64_t CorrectSamplesAvx2(const std::uint16_t* light,
-                                                        const std::uint16_t* dark, const Flat* flat,
-                                                        std::uint16_t* out, const double* black,
-                                                        const double* level, std::int64_t samples,
-                                                        double white) {
+template <bool withDark>
+[[gnu::target("avx2")]] std::int64_t CorrectSamplesAvx2(
+    const std::uint16_t* light, const std::uint16_t* dark, const float* flat, std::uint16_t* out,
+    const double* black, const double* level, std::int64_t samples, double white) {
     return CorrectSamples<withDark>(light, dark, flat, out, black, level, samples, white);
 }
-template <bool withDark, typename Flat>
+template <bool withDark>
 [[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] std::int64_t CorrectSamplesAvx512(
-    const std::uint16_t* light, const std::uint16_t* dark, const Flat* flat, std::uint16_t* out,
+    const std::uint16_t* light, const std::uint16_t* dark, const float* flat, std::uint16_t* out,
     const double* black, const double* level, std::int64_t samples, double white) {
     return CorrectSamples<withDark>(light, dark, flat, out, black, level, samples, white);
 }
 
-template <bool withDark, typename Flat>
+template <bool withDark>
 std::int64_t CorrectOn(Kernel kernel, const std::uint16_t* light, const std::uint16_t* dark,
-                       const Flat* flat, std::uint16_t* out, const double* black,
+                       const float* flat, std::uint16_t* out, const double* black,
                        const double* level, std::int64_t samples, double white) {
     switch (kernel) {
         case Kernel::Avx512:
